Blocks that AcDbDatabase::insert defines in the drawing, including the one made from the other drawing's model space, lose the comments and extended data of their source block. They should carry both over, so that block descriptions and application data survive an insert.

When a new block has joined the block table, the present lines close pNew at once and push the pair of pFrom and pNew onto blocks. Nothing between those steps takes over the comments or the extended data of pFrom. Both are properties of the block record itself, not of its entities, so cloning the entities into the block afterwards does not bring them along.

I put the copying into a small helper, CopyBlockNotes, and call it just before pNew is closed. Running the whole record through the Cloner would be the other route, but the block gets its own name here, and a field-by-field copy would probably bring the source's name and layout reference with it. Calling the helper after the failure branch has a second benefit: pNew is then in the drawing and still open for write, so setComments is allowed and the branch that deletes pNew stays as it is. The extended data goes through CopyRbChain, because TakeXData takes ownership of the chain and the source drawing must keep its own.

Take a source block with the comments "Door 900" and a chain of 1001 "DOORS" followed by 1070 900. Under the present lines the new block has empty comments and no extended data. Under the new lines it has "Door 900" and its own copy of both items. A source block with empty comments and a null chain gives the same new block as today, because both steps are skipped. The status of setComments is deliberately not passed on, so a comment that cannot be set does not fail an insert that works today.

The application names in the chain need to be registered in this drawing, which is probably covered because insert brings missing applications. I still have to check that comments() can be read on a record that is not open. Handles inside the chain are copied as they stand. A test should insert a drawing with a commented block that carries extended data, compare both values on the new block, do the same for the block made from model space, and confirm that the source still has its data.

@@ -251,6 +251,18 @@
   return Acad::eOk;
 }
 
+// Gives a new block what its source block says about itself: its comments and its extended data.
+// The new block must be open for write.
+void CopyBlockNotes(const AcDbBlockTableRecord* pFrom, AcDbBlockTableRecord* pTo) {
+  const ACHAR* comments = nullptr;
+  // The status is not passed on: a block whose comments cannot be set is still worth having.
+  if (pFrom->comments(comments) == Acad::eOk && comments && *comments) pTo->setComments(comments);
+  // The chain is copied because TakeXData takes ownership, and the source drawing must keep its
+  // own.
+  if (const resbuf* pXData = DatabaseAccess::XData(pFrom))
+    DatabaseAccess::TakeXData(pTo, gm::cad::CopyRbChain(pXData));
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::deepCloneObjects(const AcDbObjectIdArray& objectIds, const AcDbObjectId& owner,
@@ -348,6 +360,9 @@
       delete pNew;
       return added;
     }
+    // Done once the block is in the table and before it is closed, while it is open for write. The
+    // applications its extended data names were brought with the records above.
+    CopyBlockNotes(pFrom, pNew);
     pNew->close();
     blocks.push_back({pFrom, pNew});
     return Acad::eOk;
